A class list saved as UTF-16, which some Windows programs call "Unicode" text, cannot be used today. Its bytes are taken for Windows-1250, so a perfectly good list turns into stray characters and NUL bytes instead of names. The list the window keeps fares no better: once another program has saved it as UTF-16, it loads as an empty text, and the teacher seems to have lost it.

Class lists that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly in both places. Damaged UTF-16 should show up as unreadable characters, not vanish silently.

ParseClassList knows two encodings today. It drops the UTF-8 byte-order mark if there is one, asks IsUtf8 about the rest, and hands anything that fails that check to Utf8FromWindows1250. There is no third branch, so "not UTF-8" always means Windows-1250. That holds for old plain-text files, but not for a file saved as UTF-16.

Take the list "Ola" with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 4F 00 6C 00 61 00 0A 00. The byte FF never occurs in UTF-8, so IsUtf8 fails and the text goes through the Windows-1250 converter. The first line then starts with two stray characters for the mark and has a NUL after each letter. PupilNameOnLine refuses control characters, so the teacher is told about a control character in a name that looks fine on screen.

A file holding only the mark is stranger still. FF FE read as Windows-1250 is two ordinary printable characters, so the list probably passes as a class of one pupil with a nonsense name. Once the mark is understood, the converted text is empty, and the existing refusal for an empty list applies, which is what the teacher should hear.

LoadClassListText has the same gap with a quieter result. At the end of the file it returns the text if IsUtf8 holds and an empty string otherwise. A kept list that someone opened in another program and saved as UTF-16 therefore comes back empty, with no message. The form also saves its kept text to the same path, so the old list is probably replaced by whatever the teacher types next.

The byte-order mark is the right signal. Neither FF FE nor FE FF can begin valid UTF-8, so no list that passes IsUtf8 today can be diverted. In Windows-1250 those two bytes are characters that no Polish name starts with, so treating them as a mark costs nothing in practice. Guessing UTF-16 without a mark, from the density of zero bytes for example, would be a heuristic that can misfire, so I leave unmarked text on the path it takes now.

I put the conversion in one helper, Utf8FromMarkedUtf16, which returns std::nullopt when there is no UTF-16 mark and the UTF-8 text otherwise. Both readers can ask the same question and fall through to what they do today when the answer is no. Writing the decoder here, instead of relying on a system converter, means that marked UTF-16 is read even on a system without a Windows-1250 converter, where the present code refuses such a list.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point above U+FFFF, and every other unit outside the surrogate range is a code point by itself. A small function, AppendAsUtf8, writes the code point in one to four bytes. For "Ola" the result is the four bytes of "Ola\n". The letter Ł, stored as 41 01, becomes C5 81, exactly as in a list saved as UTF-8.

Damaged input needs a decision. An unpaired surrogate has no UTF-8 form, and a file cut in the middle of a unit leaves one odd byte at the end. I turn both into U+FFFD. PupilNameOnLine already refuses that character and names the line, and the Windows-1250 converter uses it for undefined bytes in the same way. Skipping the damage would be simpler, but it could print a sheet with a letter missing from a pupil's name.

In ParseClassList the new check comes before the IsUtf8 test, with the Windows-1250 conversion as the alternative branch. In both branches text ends up as a view of utf8, so utf8 must outlive the loop over the lines. The comment about that lifetime belongs at the declaration of utf8, since it now covers two conversions instead of one. The comment about dropping the mark also has to say that it means the UTF-8 mark.

The limit kLargestListBytes deserves a check, because it was worked out for UTF-8. Its worst case is sixty names of sixty four-byte letters with four three-byte marks each, or 57,600 bytes. In UTF-16 such a letter takes four bytes and each mark two, which makes 43,200 bytes for the same names. The limit of 64 KiB therefore still fits every such list, and I only record that in the comments. The limit applies to the file's own bytes, before any conversion.

LoadClassListText converts marked UTF-16 but still returns an empty text for other bytes that are not UTF-8. This is deliberate. UTF-16 with a mark declares itself, whereas almost any bytes can pass for Windows-1250, so accepting that encoding here could fill the window with the contents of a corrupt file. The text it returns is still unparsed, and damage appears as U+FFFD, where the teacher can see and correct it.

Callers need no change. The class page and the command line reach the new branch through ReadClassList, and the form passes its kept text to ParseClassList as before. Lists in UTF-8, with or without a mark, take the same path and give the same names. The description at the declaration of ParseClassList still speaks only of UTF-8 and Windows-1250, so it should get a word about UTF-16 when that header is next touched.

Tests should pin down the same short list in both byte orders, with Polish letters and CRLF line ends, giving the names that its UTF-8 form gives. One name should hold a character above U+FFFF: the units D840 DC00 must come out as F0 A0 80 80. An unpaired surrogate and an odd final byte should each be refused, and a file holding only the mark should be refused as empty. For LoadClassListText, a marked UTF-16 file should come back as UTF-8, while a Windows-1250 file still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and keeps class lists. ParseClassList turns text into names: it drops a byte-order
- * mark, converts from Windows-1250 when the text is not UTF-8, then takes each line's name through
- * PupilNameOnLine. ReadClassList reads a file in 4 KiB pieces under a size cap before parsing it.
- * LoadClassListText and SaveClassListText move the window's kept text unparsed, and the save
+ * mark, converts from UTF-16 when the mark is one of UTF-16's and from Windows-1250 when the text is
+ * otherwise not UTF-8, then takes each line's name through PupilNameOnLine. ReadClassList reads a
+ * file in 4 KiB pieces under a size cap before parsing it. LoadClassListText and SaveClassListText
+ * move the window's kept text unparsed; the load turns marked UTF-16 into UTF-8, and the save
  * replaces the file whole.
  */
 #include "settings/class_list.h"
@@ -22,18 +23,81 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which some Windows programs call "Unicode" text. UTF-8 never holds the
+// bytes 0xFE and 0xFF, so no UTF-8 text begins with either mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be read; PupilNameOnLine refuses it, naming the line.
+constexpr char32_t kUnreadable = 0xFFFD;
 // Sixty names of sixty four-byte letters with four three-byte marks each (57,600 bytes), with
-// room for blanks and blank lines.
+// room for blanks and blank lines. In UTF-16 the same names take 43,200 bytes.
 constexpr std::size_t kLargestListBytes = 64 * 1024;
 
+// Appends the code point `c`, which is no surrogate, to `utf8`.
+void AppendAsUtf8(std::string& utf8, char32_t c) {
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` read as UTF-16 in the byte order their mark gives, in UTF-8 without the mark; nothing
+// when they do not begin with a mark of UTF-16. A surrogate without its pair and an odd byte at
+// the end each become U+FFFD.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have this size
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kUnreadable;
+            }
+        }
+        AppendAsUtf8(utf8, c);
+    }
+    if (at < bytes.size()) AppendAsUtf8(utf8, kUnreadable);
+    return utf8;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ParseClassList(std::string_view text) {
-    // The mark is dropped before the UTF-8 check, so a list saved with it still takes the UTF-8
-    // path.
+    // The UTF-8 mark is dropped before the UTF-8 check, so a list saved with it still takes the
+    // UTF-8 path.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Holds a converted text, which `text` then views, so it has to outlive the loop below.
     std::string utf8;
-    if (!IsUtf8(text)) {
+    if (std::optional<std::string> marked = Utf8FromMarkedUtf16(text)) {
+        utf8 = std::move(*marked);
+        text = utf8;
+    } else if (!IsUtf8(text)) {
         std::optional<std::string> read = Utf8FromWindows1250(text);
         if (!read) {
             return Status::Refusal(
@@ -41,7 +105,6 @@
                 "Windows-1250: zapisz ją jako tekst w UTF-8.");
         }
         utf8 = std::move(*read);
-        // text now views utf8, which therefore has to outlive the loop below.
         text = utf8;
     }
     std::vector<std::string> names;
@@ -85,7 +148,8 @@
         if (read.value() == 0) break;
         text.append(buffer.data(), read.value());
         // The cap is checked after each piece, so reading stops at most one buffer past 64 KiB
-        // instead of reading a large file whole.
+        // instead of reading a large file whole. It counts the file's own bytes, before
+        // ParseClassList converts them.
         if (text.size() > kLargestListBytes) {
             return Status::Refusal("Plik " + path +
                                    " jest za duży jak na listę uczniów: lista może mieć najwyżej " +
@@ -116,9 +180,16 @@
     while (text.size() <= kLargestListBytes) {
         const Result<std::size_t> read = file.value().Read(buffer.data(), buffer.size());
         if (!read.ok()) return {};
-        // Text that is not UTF-8 also gives the empty text. The kept list is otherwise returned as
-        // it was written, unparsed.
-        if (read.value() == 0) return IsUtf8(text) ? text : std::string();
+        if (read.value() == 0) {
+            // Another program may have saved the kept list in UTF-16: its mark says so, and the
+            // list is returned in UTF-8, unparsed.
+            if (std::optional<std::string> marked = Utf8FromMarkedUtf16(text)) {
+                return std::move(*marked);
+            }
+            // Other text that is not UTF-8 gives the empty text: almost any bytes could pass for
+            // Windows-1250. The kept list is otherwise returned as it was written, unparsed.
+            return IsUtf8(text) ? text : std::string();
+        }
         text.append(buffer.data(), read.value());
     }
     return {};  // larger than any list the window writes
